The notifications sent during audio route handling carry only their names. `DVBluetoothConnected` goes out on every update with a Bluetooth route, so a screen cannot tell a new device from a repeated report, nor see what the device cost the user. `DVInternalSpeakerUsed` does not tell the built-in speaker from the receiver.

Please add boolean user info. `DVBluetoothConnected` should carry `DVNewlyConnected`, `DVMicrophoneLost` (a usable input was there before) and `DVRecordingEnded` (this update ended an audio-stream recording). Both speaker notifications should carry `DVBuiltInSpeaker` and `DVMicrophoneAvailable`. When notifications are posted and when the session restarts must stay the same.

The local `post` helper takes a name and hands it to the default notification centre, so a route notification arrives with empty user info. An observer therefore knows that something happened, but has to reconstruct the circumstances itself. By then the live setup holds the new microphone and speaker states, because the setters run before any of these notifications are posted, and the old states exist only as locals of `updateAudioRoute`.

The Bluetooth case suffers most. The condition for posting `kBluetoothConnected` is only that `state.mic` equals `dvroute::kMicBluetooth`; it does not ask whether the previous state was already Bluetooth. The contract of `shouldRestartSession` warns that a rebuild may itself report the same route again, so a second update with the same Bluetooth route is an expected event. That second update posts the same notification, and a screen that shows a message on it cannot know that nothing new has happened.

The speaker notifications lose information differently. `updateStatusForRecording` posts `kExternalSpeakerUsed` for `Audio::kSpeakerExternal` and `kInternalSpeakerUsed` for any other state, which deliberately puts the receiver together with the built-in speaker. A screen that wants to explain why the sound has become quiet cannot separate those two cases. It also is not told whether an input is still available for a new recording, although this notification is posted precisely when an audio-stream recording has just been stopped.

I could post `kBluetoothConnected` only on an arrival, but that would change when existing observers are called, and some of them may rely on the repeated post to refresh their state. New notification names would have a similar cost, since each observer would have to register for more names to get one picture. Flags in the user info are compatible: an observer that looks only at the name gets the same calls as before. `updateInterAppTransport` already passes its playing and recording flags this way, so the file has a pattern to follow.

For the Bluetooth notification I want three flags. `DVNewlyConnected` is the answer of `dvroute::bluetoothArrived`, which the restart handling already uses, so both agree on what an arrival is. `DVMicrophoneLost` is `dvroute::isInputUsable` applied to the old microphone state; since a Bluetooth route never has a usable input, a usable old state means that this update took the input away. `DVRecordingEnded` says whether an audio-stream recording was running just before `updateStatusForRecording` stops it.

That last flag has to be read before the call, because afterwards the session has already been told to stop. `updateStatusForRecording` returns nothing and is declared in the header, so I do not want to change its signature to get the answer out. One `IsRecordingAudioStream` query beforehand is enough. The flag covers only audio-stream recordings: the recorder-group branch goes through the `stopRecordSync` hook, which does nothing by default, so claiming that a recording ended there would be wrong.

`bluetoothArrived` needs a `RestartDecision`, and today that object is built only after the Bluetooth post. Moving the whole construction upwards would also move the read of `isSessionRestartNeeded`. Delivery is synchronous, so an observer, or the code that stops the recording, might arm a restart in between, and an early read would miss it. I therefore build the decision early with `restartArmed` set to false and fill in that member at the point where it is read today. An arrival depends only on the microphone states, so the provisional value does not affect the flag, and `shouldRestartSession` receives the same inputs as before.

As an example, take a live setup with the built-in microphone, state 2, an audio-stream recording in progress, and a route that turns to Bluetooth, state 4. Under the present lines the recording stops, a speaker notification follows, and then `DVBluetoothConnected` arrives with no user info. Under the new lines it carries `DVNewlyConnected` true, `DVMicrophoneLost` true and `DVRecordingEnded` true. If the same route is reported once more and no new recording has started, old and new state are both 4, and the notification carries false for all three flags.

The second example is a move to the receiver during an audio-stream recording. Today it posts `DVInternalSpeakerUsed`, exactly as a move to the built-in speaker does. Afterwards the name is the same, but `DVBuiltInSpeaker` is false for the receiver and true for the built-in speaker. `DVMicrophoneAvailable` repeats what the live setup has just stored, so with the built-in microphone still in the route it is true. An external speaker gives `DVExternalSpeakerUsed` with `DVBuiltInSpeaker` false.

A start with a Bluetooth device already connected deserves a check. The live setup begins with input state 1, no input, so the first update counts as an arrival, while `DVMicrophoneLost` is false because no usable input existed before. That is the right message for a screen: a device is there, but nothing was taken away. `updateStatusForRecording` is also public, so it may be called outside a route update; its flags then describe the stored states, which is what the choice of name already does.

The header is not part of this work, so the key constants live in the file's unnamed namespace, with a comment that gives the meaning of each. Observers read the flags by the literal key strings, which makes those strings a contract from now on. The helper that posts now always takes a dictionary, since each remaining caller has something to say. The values are plain booleans, like the ones in the inter-app user info.

A test should drive two updates with the same Bluetooth route and check that the notification arrives twice, with `DVNewlyConnected` true and then false. Another should start from a usable microphone with an audio-stream recording running and expect the other two flags to be true. The speaker notification needs one case each for the built-in speaker, the receiver and an external output. It is also worth pinning that an observer which arms a restart during the Bluetooth post still causes a rebuild in the same update, because the split of the decision exists for that order.

@@ -2,7 +2,8 @@
  * Turns a change of audio route into live engine state, and saves projects by path or by typed
  * name. updateAudioRoute reads the session's route, has dvroute classify it, stores the microphone
  * and speaker states in the live setup, ends recordings the change breaks, and then lets dvroute
- * decide whether the audio session is rebuilt. The accessors hand out an injected service when
+ * decide whether the audio session is rebuilt. The notifications posted on the way carry flags that
+ * describe the change; their keys are listed below. The accessors hand out an injected service when
  * there is one and otherwise the application's own object. RemoteIO has no such fallback, so it
  * must be set in the services before a route is handled.
  */
@@ -27,9 +28,45 @@
 
 namespace {
 
-void post(const char* name)
-{
-    foundation::NotificationCenter::defaultCenter().post(name);
+// The user info of the route notifications, all booleans. Observers read them by these strings, so the
+// strings must not change.
+//
+// With kBluetoothConnected:
+// The device came with this update; false when an update reports a Bluetooth route already known.
+constexpr const char* kNewlyConnectedKey = "DVNewlyConnected";
+// The route before had an input that could be recorded, and the Bluetooth route has none.
+constexpr const char* kMicrophoneLostKey = "DVMicrophoneLost";
+// This update ended an audio-stream recording.
+constexpr const char* kRecordingEndedKey = "DVRecordingEnded";
+//
+// With kExternalSpeakerUsed and kInternalSpeakerUsed:
+// The sound goes to the built-in speaker; false for the receiver and for anything external.
+constexpr const char* kBuiltInSpeakerKey = "DVBuiltInSpeaker";
+// The route has an input that can be recorded, so a new recording may be started.
+constexpr const char* kMicrophoneAvailableKey = "DVMicrophoneAvailable";
+
+// For a decision whose new microphone state is Bluetooth. The armed restart is not looked at.
+foundation::Dictionary bluetoothInfo(const dvroute::RestartDecision& decision, bool recordingEnded)
+{
+    foundation::Dictionary userInfo;
+    userInfo.set(kNewlyConnectedKey, dvroute::bluetoothArrived(decision));
+    userInfo.set(kMicrophoneLostKey, dvroute::isInputUsable(decision.oldMic));
+    userInfo.set(kRecordingEndedKey, recordingEnded);
+    return userInfo;
+}
+
+foundation::Dictionary speakerInfo(Audio::eSpeakerState speaker, bool microphoneAvailable)
+{
+    foundation::Dictionary userInfo;
+    userInfo.set(kBuiltInSpeakerKey, speaker == Audio::kSpeakerBuiltIn);
+    userInfo.set(kMicrophoneAvailableKey, microphoneAvailable);
+    return userInfo;
+}
+
+void post(const char* name, foundation::Dictionary userInfo)
+{
+    foundation::NotificationCenter::defaultCenter().post(
+        foundation::Notification{name, nullptr, {}, std::move(userInfo)});
 }
 
 } // namespace
@@ -93,6 +130,9 @@
     const Audio::eSpeakerState oldSpeaker = live.getSpeakerState();
 
     const dvroute::RouteState state = dvroute::classifyRoute(route);
+    // Built here because the Bluetooth notification describes the change too. The armed restart is
+    // filled in below, once the notifications are out.
+    dvroute::RestartDecision decision{oldMic, state.mic, oldSpeaker, state.speaker, false};
     if (state.multipleOutputs) foundation::logMessage("MULTIPLE OUTPUTS!!!!!!");
     if (state.multipleInputs) foundation::logMessage("MULTIPLE INPUTS!!!!!!");
 
@@ -111,18 +151,23 @@
     live.setMicrophoneAvailable(dvroute::isInputUsable(state.mic));
     live.getMetronome().changeSpeaker(state.speaker);
 
-    // Must follow the setters, because updateStatusForRecording picks its notification from the
-    // speaker state just stored.
+    // Asked before updateStatusForRecording, which stops such a recording.
+    const bool streamRecordingEnds = session().IsRecordingAudioStream();
+    // Must follow the setters, because updateStatusForRecording takes its notification and the flags
+    // in it from the speaker state and the microphone availability just stored.
     updateStatusForRecording();
     // Concerns recorder groups and goes through a virtual hook, which does nothing unless a
     // subclass overrides it.
     if (session().IsRecording() && state.mic == dvroute::kMicBluetooth &&
         session().GetGroupMode(session().GetSelectedGroup()) == eGroupDataModeRecorder)
         stopRecordSync();
-    if (state.mic == dvroute::kMicBluetooth) post(kBluetoothConnected);
-
-    const dvroute::RestartDecision decision{oldMic, state.mic, oldSpeaker, state.speaker,
-                                            live.isSessionRestartNeeded()};
+    // Posted on every update with a Bluetooth route, also when a rebuilt session reports the same
+    // route again; kNewlyConnectedKey tells the two apart.
+    if (state.mic == dvroute::kMicBluetooth)
+        post(kBluetoothConnected, bluetoothInfo(decision, streamRecordingEnds));
+
+    // Read only now, so that a restart armed while the notifications were delivered counts as well.
+    decision.restartArmed = live.isSessionRestartNeeded();
     if (dvroute::shouldRestartSession(decision)) {
         foundation::logMessage("Restart AudioSession with micState = %i, speakerState = %i", state.mic,
                                static_cast<int>(state.speaker));
@@ -149,8 +194,11 @@
     if (!session().IsRecordingAudioStream()) return;
     session().StopRecording(false);
     // The receiver counts as internal here: whatever is not kSpeakerExternal posts
-    // kInternalSpeakerUsed.
-    post(info().getSpeakerState() == Audio::kSpeakerExternal ? kExternalSpeakerUsed : kInternalSpeakerUsed);
+    // kInternalSpeakerUsed. kBuiltInSpeakerKey tells the built-in speaker from the receiver.
+    const ProjectInfo& live = info();
+    const Audio::eSpeakerState speaker = live.getSpeakerState();
+    post(speaker == Audio::kSpeakerExternal ? kExternalSpeakerUsed : kInternalSpeakerUsed,
+         speakerInfo(speaker, live.isMicrophoneAvailable()));
 }
 
 void BaseDispatcher::updateInterAppTransport()
